The editor panel and the code that stores its edits each keep their own copy of the entry layout. The bit positions of the numbers and check boxes are written once for showing them and again for changing them, and the list lines repeat the positions of the numbers packed into a word. If one copy is corrected and another is not, the panel shows one value and an edit overwrites different bits of the controller's table. Please have these places share one statement of each position, for both variants. Labels, texts, accepted ranges and stored words must stay exactly as they are.

Panel and EditField are two halves of one contract. Panel takes a number out of a word and turns it into text, and EditField parses text and puts the number back. Nothing ties the two together today. Panel reads the Turbo width as `(second >> 12) & 0xFFF`, while EditField writes it with `SetBits(start + 1, 12, 12, ...)`. Those agree only because somebody kept them in agreement by hand.

The check boxes have the same split. Panel passes a bit with every `box` call, for example 19, 18, 17 and 16 for Turbo type 14. SetBox derives the bit separately as `19 - box` for Turbo, and as kSumBit or kModeBit for boxes 0 and 2 otherwise. TurboText then holds further copies for the numbers in the list: the two entry numbers of type 14, the 19-bit source address, and the width and offset. NonTurboText has its own `w & 0xFFFF` for the base address.

The risk is a silent one. If a position is corrected in Panel only, the dialog shows a plausible number, and the next edit writes to the old bits. Since the presenter writes the table's words to the controller, such a disagreement would not stay on the screen.

I separate two questions that Panel currently mixes. The first is where a number sits: which word of the entry, which lowest bit, how many bits, the largest value an edit may store, and how it is printed. The second is which fields and boxes a type shows, and under which labels. The first becomes a FieldPlace returned by PlaceOf, and the second becomes two label tables, one per variant, indexed by type.

The largest value has to be a separate member, because it does not always follow from the width. The type 14 entry numbers are 8 bits wide, but EditField accepts only up to 191. The Turbo second word is written across 24 bits with a limit of 0x7FFFF, except for the parallel types. Deriving the limit from the width would quietly admit 192 to 255 as entry numbers, so both values are stated.

I considered keeping the switch statements in Panel and only replacing the shifts. That would fix the positions, but the labels would still be spread over case groups such as 8, 9, 10, 11 and 15, with inner `if` tests to tell the members apart. With one row per type, the controls of a type can be read in one place, and Panel shrinks to two loops. The cost is some repetition of "Base Address:" and "Sum with Previous Entry", which I accept for rows that stand alone.

I also considered deriving everything from one table, so that a field without a label would have no place at all. That would change EditField, which today does not ask whether the type shows the field. A kEctSecondLine edit writes the word after start whatever the type is. The dialog probably never sends such an edit, because an empty label hides the control, but this work is about layout and not about refusing calls. PlaceOf therefore answers for every field and every type, just as the present branches do.

An EctField outside the five real ones currently reaches the default case and does nothing. PlaceOf uses its own default for the third line, so EditField must reject such values first. The check `field < 0 || field >= kEctFieldCount` does that, and it also covers kEctFieldCount itself, which is an enumerator and could be passed without a cast.

BoxBit keeps -1 for a box that the variant does not have, and SetBox keeps its `bit >= 0` test, so non-Turbo boxes 1 and 3 are still ignored. Panel uses the same function without that test. This is safe because the non-Turbo table labels only boxes 0 and 2, and the Turbo table labels only indexes below kEctBoxCount. Anyone who adds a label has to respect that, so the comment on the tables says so.

Take a non-Turbo type 2 entry with the words $29C000 and $FFFFFF. Today Panel gives "$C000" for the base address and "$FFFFFF" for the mask. Both boxes are checked, because bits 16 and 19 are set in the first word. Under the new lines, PlaceOf gives bits 0 to 15 with "$%4.4X" for the first field and the whole next word with "$%6.6X" for the second. BoxBit gives 16 for box 0 and 19 for box 2, so the result is identical.

Now take a Turbo type 2 entry whose second word is $018000. Panel shows width 24 and offset 0. Typing 32 into the width field stores $020000, because only bits 12 to 23 change. With the shared place, reading uses shift 12 and width 12, and writing uses the same two values, so the outcome is again 24, 0 and then $020000. The list line takes its width and offset from the same places.

One detail needs care. Panel prints a 24-bit field today without masking it, whereas NumberAt always masks to the field's width. The header describes each line as one 24-bit word, and SetWord keeps words to that size, so the two agree for any word loaded or edited through the class. Reading beyond the table should also be unaffected, since Panel still goes through Word for the second and third words. It now asks for them only when the type has a field there.

The sign and second-entry tests in the type 14 list line keep their direct bit numbers. They choose between pieces of text rather than read a number, and a call such as BoxBit(3, true) in that spot would be harder to follow than the comment already there. The first-line format strings also stay, because the column alignment of the list depends on their exact blanks.

A test should pin the contract rather than the helpers, which are local to this file. For each type and both variants, it can take every field with a label, write back the text that Panel returned, and expect the words to be unchanged, provided the shown value is within the field's limit. A second check can toggle every labelled box and expect Panel to report the new state. The limits deserve explicit cases as well: 191 against 192 for an entry number, and 4095 for the width and offset.

@@ -129,12 +129,100 @@
   return static_cast<std::int32_t>(*value);
 }
 
-std::string Hex(std::int32_t value, bool turbo) {
-  // Turbo addresses are 19 bits and need six digits; non-Turbo base addresses are 16 bits and need
-  // four.
-  return platform::Format(turbo ? "$%6.6X" : "$%4.4X", value);
-}
-std::string Number(std::int32_t value) { return platform::Format("%d", value); }
+// Where a field's number sits within its entry, what may be typed for it and how it is shown.
+struct FieldPlace {
+  int line;            // 0 for the entry's first word, 1 and 2 for the words after it
+  int shift;           // the number's lowest bit
+  int width;           // how many bits it takes
+  std::int32_t high;   // the largest number an edit may store; can be less than width allows
+  const char* format;  // takes the number as its one argument
+};
+
+// The only statement of the fields' bits: the panel, the edits and the list lines all use it. It
+// answers for every type, also for fields the type does not show; the labels below decide that.
+FieldPlace PlaceOf(EctField field, int type, bool turbo) {
+  switch (field) {
+    case kEctFirstField:
+      // Turbo addresses are 19 bits and need six digits; non-Turbo base addresses are 16 bits and
+      // need four. Turbo type 14 has an entry number here instead.
+      if (!turbo) return {0, 0, 16, 0xFFFF, "$%4.4X"};
+      if (type == 14) return {0, 0, 8, 191, "%d"};
+      return {0, 0, 19, 0x7FFFF, "$%6.6X"};
+    case kEctSecondEntry:
+      return {0, 8, 8, 191, "%d"};
+    case kEctSecondLine:
+      // The parallel types have a mask here in non-Turbo and the width in Turbo.
+      if (!turbo) return {1, 0, 24, kWordMask, ParallelType(type) ? "$%6.6X" : "%d"};
+      if (ParallelType(type)) return {1, 12, 12, 4095, "%d"};
+      return {1, 0, 24, 0x7FFFF, type == 15 ? "$%6.6X" : "%d"};
+    case kEctOffset:
+      return {1, 0, 12, 4095, "%d"};
+    default:  // kEctThirdLine
+      return {2, 0, 24, kWordMask, "%d"};
+  }
+}
+
+// The number at a place, given the word that holds it.
+std::int32_t NumberAt(std::int32_t word, const FieldPlace& place) {
+  return (word >> place.shift) & ((1 << place.width) - 1);
+}
+
+// The bit of the first word behind a check box, or -1 when the variant has no such box.
+int BoxBit(int box, bool turbo) {
+  // Turbo boxes 0..3 map to bits 19..16, matching the type 14 panel: Integrate, skip second,
+  // negate second, negate first.
+  if (turbo) return box >= 0 && box < kEctBoxCount ? 19 - box : -1;
+  if (box == 0) return kSumBit;
+  return box == 2 ? kModeBit : -1;
+}
+
+// The labels one type shows, by EctField and by box; a null label leaves the control hidden. Only
+// boxes that BoxBit knows for the variant may have one.
+struct PanelLabels {
+  std::array<const char*, kEctFieldCount> fields;
+  std::array<const char*, kEctBoxCount> boxes;
+};
+// Both are indexed by type.
+constexpr std::array<PanelLabels, kEctTypeCount> kNonTurboLabels = {{
+    {{"Base Address:"}, {"Sum with Previous Entry"}},
+    {{"Base Address:"}, {"Sum with Previous Entry"}},
+    {{"Base Address:", nullptr, "Mask:"}, {"Sum with Previous Entry", nullptr, "Unshifted Data"}},
+    {{"Base Address:", nullptr, "Mask:", nullptr, "Filter:"},
+     {"Sum with Previous Entry", nullptr, "Unshifted Data"}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {"Sum with Previous Entry"}},
+    {{"Base Address:", nullptr, "Bias Value:"}, {}},
+    {{"Base Address:", nullptr, "Mask:"}, {"Sum with Previous Entry", nullptr, "Unshifted Data"}},
+    {{"Base Address:", nullptr, "Mask:", nullptr, "Filter:"},
+     {"Sum with Previous Entry", nullptr, "Unshifted Data"}},
+    {{"Base Address:"}, {"Sum with Previous Entry"}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {}},
+    {{"Base Address:"}, {"Sum with Previous Entry"}},
+    {{"Base Address:", nullptr, "Maximum Change:", nullptr, "Filter Gain Word:"}, {}},
+    {{"Base Address:"}, {}},
+    {{"Base Address:"}, {}},
+}};
+constexpr std::array<PanelLabels, kEctTypeCount> kTurboLabels = {{
+    {{"Base Address:"}, {}},
+    {{"Base Address:"}, {"Unsigned Data"}},
+    {{"Base Address:", nullptr, "Width:", "Offset:"}, {"Unshifted Data"}},
+    {{"Base Address:", nullptr, "Width:", "Offset:", "Maximum Change:"}, {"Unshifted Data"}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {}},
+    {{"Base Address:", nullptr, "Bias Value:"}, {"Unsigned Data"}},
+    {{"Base Address:", nullptr, "Width:", "Offset:"}, {"Unshifted Data"}},
+    {{"Base Address:", nullptr, "Width:", "Offset:", "Maximum Change:"}, {"Unshifted Data"}},
+    {{"Base Address:"}, {"PMAC2 IC"}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {"PMAC2 IC"}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {"PMAC2 IC"}},
+    {{"Base Address:", nullptr, "Time Base Scale Factor:"}, {"PMAC2 IC"}},
+    {{"Base Address:"}, {}},
+    {{"Base Address:", nullptr, "Filter Gain Word:", nullptr, "Maximum Change:"}, {}},
+    {{"First ECT Entry:", "Second ECT Entry:"},
+     {"Integrate", "Do Not Use Second ECT Entry", "Negate Second ECT Entry",
+      "Negate First ECT Entry"}},
+    {{"Base Address:", nullptr, "A/D Address:", nullptr, "A/D Bias:"}, {"PMAC2 IC"}},
+}};
 
 }  // namespace
 
@@ -208,7 +296,8 @@
     if (type == 14 || type == 15) return Format("Y:$%X=$%6.6X INVALID ENTRY!", a, w);
     // A word of 0 is type 0 with base 0, which is what an empty table holds.
     if (type == 0 && w == 0) return Format("Y:$%X=$%6.6X No Entry", a, w);
-    std::string text = Format(kNonTurboFirst[static_cast<std::size_t>(type)], a, w, w & 0xFFFF);
+    std::string text = Format(kNonTurboFirst[static_cast<std::size_t>(type)], a, w,
+                              NumberAt(w, PlaceOf(kEctFirstField, type, false)));
     if (ParallelType(type)) {
       // The blanks keep " UNSHIFTED" in the same column whether or not the entry is summed.
       text += Bit(w, kSumBit) ? " SUMMED" : "       ";
@@ -245,14 +334,14 @@
       // Bits 16 and 17 negate the first and second entries; the entry numbers sit in bits 0..7 and
       // 8..15.
       text += Bit(w, 16) ? " -" : " +";
-      text += Format("ECT%3d", w & 0xFF);
+      text += Format("ECT%3d", NumberAt(w, PlaceOf(kEctFirstField, type, true)));
       if (Bit(w, 18)) {
         // Bit 18 drops the second entry; the blanks are as wide as " +ECT%3d" so the address
         // column stays aligned.
         text += "        ";
       } else {
         text += Bit(w, 17) ? " -" : " +";
-        text += Format("ECT%3d", (w >> 8) & 0xFF);
+        text += Format("ECT%3d", NumberAt(w, PlaceOf(kEctSecondEntry, type, true)));
       }
       text +=
           f ? " (integrated)" + Format("      $%4.4X", r) : Format("                   $%4.4X", r);
@@ -262,14 +351,14 @@
     const TurboFirst& formats = kTurboFirst[static_cast<std::size_t>(type)];
     const char* format = f ? formats.set : formats.clear;
     // The source address is the low 19 bits, below the mode flag at bit 19.
-    const std::int32_t source = w & 0x7FFFF;
+    const std::int32_t source = NumberAt(w, PlaceOf(kEctFirstField, type, true));
     if (TurboFirstHasResult(type)) return Format(format, n, w, source, r);
     return Format(format, n, w, source);
   }
   // For parallel types the second word holds the width in bits 12..23 and the offset in bits
   // 0..11; e.g. $018000 gives width 24, offset 0.
-  const int width = (w >> 12) & 0xFFF;
-  const int offset = w & 0xFFF;
+  const int width = NumberAt(w, PlaceOf(kEctSecondLine, type, true));
+  const int offset = NumberAt(w, PlaceOf(kEctOffset, type, true));
   if (k == 1) {
     if (type == 2 || type == 6)
       return Format(
@@ -303,111 +392,26 @@
   return Format("I%d=$%6.6X", n, w);
 }
 
-// Reads three words whatever the entry's length; the unused ones only matter if the type names a
-// field for them.
+// Shows what the type's labels name; every other field and box keeps an empty label and stays
+// hidden.
 EctPanel EctTable::Panel(int start) const {
   EctPanel p;
-  const std::int32_t w = Word(start);
-  const std::int32_t second = Word(start + 1);
-  const std::int32_t third = Word(start + 2);
-  const int type = TypeOf(start);
-  p.type = type;
-  // Sets a field's label and text together; a field the type does not name keeps an empty label
-  // and stays hidden.
-  auto field = [&p](EctField f, const char* label, std::string text) {
-    p.labels[f] = label;
-    p.texts[f] = std::move(text);
-  };
+  p.type = TypeOf(start);
+  const PanelLabels& labels =
+      (turbo_ ? kTurboLabels : kNonTurboLabels)[static_cast<std::size_t>(p.type)];
+  for (int i = 0; i < kEctFieldCount; ++i) {
+    const auto f = static_cast<std::size_t>(i);
+    if (labels.fields[f] == nullptr) continue;
+    const FieldPlace place = PlaceOf(static_cast<EctField>(i), p.type, turbo_);
+    p.labels[f] = labels.fields[f];
+    p.texts[f] = platform::Format(place.format, NumberAt(Word(start + place.line), place));
+  }
   // Each box is checked from one bit of the first word only.
-  auto box = [&p, w](int index, const char* label, int bit) {
-    p.boxLabels[static_cast<std::size_t>(index)] = label;
-    p.boxChecked[static_cast<std::size_t>(index)] = Bit(w, bit);
-  };
-
-  if (!turbo_) {
-    field(kEctFirstField, "Base Address:", Hex(w & 0xFFFF, false));
-    switch (type) {
-      case 0:
-      case 12:
-      case 1:
-      case 8:
-      case 4:
-        box(0, "Sum with Previous Entry", kSumBit);
-        if (type == 4) field(kEctSecondLine, "Time Base Scale Factor:", Number(second));
-        break;
-      case 2:
-      case 6:
-      case 3:
-      case 7:
-        box(0, "Sum with Previous Entry", kSumBit);
-        box(2, "Unshifted Data", kModeBit);
-        field(kEctSecondLine, "Mask:", platform::Format("$%6.6X", second));
-        if (type == 3 || type == 7) field(kEctThirdLine, "Filter:", Number(third));
-        break;
-      case 5:
-        field(kEctSecondLine, "Bias Value:", Number(second));
-        break;
-      case 9:
-      case 10:
-      case 11:
-        field(kEctSecondLine, "Time Base Scale Factor:", Number(second));
-        break;
-      case 13:
-        field(kEctSecondLine, "Maximum Change:", Number(second));
-        field(kEctThirdLine, "Filter Gain Word:", Number(third));
-        break;
-      default:
-        break;
-    }
-  } else if (type == 14) {
-    field(kEctFirstField, "First ECT Entry:", Number(w & 0xFF));
-    field(kEctSecondEntry, "Second ECT Entry:", Number((w >> 8) & 0xFF));
-    box(0, "Integrate", 19);
-    box(1, "Do Not Use Second ECT Entry", 18);
-    box(2, "Negate Second ECT Entry", 17);
-    box(3, "Negate First ECT Entry", 16);
-  } else {
-    // Turbo base addresses are 19 bits, hence the mask and the six-digit Hex.
-    field(kEctFirstField, "Base Address:", Hex(w & 0x7FFFF, true));
-    switch (type) {
-      case 1:
-      case 5:
-        box(0, "Unsigned Data", kModeBit);
-        if (type == 5) field(kEctSecondLine, "Bias Value:", Number(second));
-        break;
-      case 8:
-      case 9:
-      case 10:
-      case 11:
-      case 15:
-        box(0, "PMAC2 IC", kModeBit);
-        if (TimeBaseType(type)) field(kEctSecondLine, "Time Base Scale Factor:", Number(second));
-        if (type == 15) {
-          // Overwrites nothing: type 15 is not a time base type, so this is the only second-line
-          // field it gets.
-          field(kEctSecondLine, "A/D Address:", Hex(second, true));
-          field(kEctThirdLine, "A/D Bias:", Number(third));
-        }
-        break;
-      case 2:
-      case 6:
-      case 3:
-      case 7:
-        box(0, "Unshifted Data", kModeBit);
-        field(kEctSecondLine, "Width:", Number((second >> 12) & 0xFFF));
-        field(kEctOffset, "Offset:", Number(second & 0xFFF));
-        if (type == 3 || type == 7) field(kEctThirdLine, "Maximum Change:", Number(third));
-        break;
-      case 4:
-        field(kEctSecondLine, "Time Base Scale Factor:", Number(second));
-        break;
-      case 13:
-        field(kEctSecondLine, "Filter Gain Word:", Number(second));
-        field(kEctThirdLine, "Maximum Change:", Number(third));
-        break;
-      default:
-        break;
-    }
+  for (int i = 0; i < kEctBoxCount; ++i) {
+    const auto b = static_cast<std::size_t>(i);
+    if (labels.boxes[b] == nullptr) continue;
+    p.boxLabels[b] = labels.boxes[b];
+    p.boxChecked[b] = Bit(Word(start), BoxBit(i, turbo_));
   }
   // The second and third line controls show only when the type gave those fields a label.
   p.secondLine = !p.labels[kEctSecondLine].empty();
@@ -425,50 +429,14 @@
 }
 
 void EctTable::EditField(int start, EctField field, std::string_view text) {
-  const int type = TypeOf(start);
-  switch (field) {
-    case kEctFirstField:
-      if (!turbo_)
-        SetBits(start, 0, 16, FieldValue(text, 0xFFFF));
-      else if (type == 14)
-        SetBits(start, 0, 8, FieldValue(text, 191));
-      else
-        SetBits(start, 0, 19, FieldValue(text, 0x7FFFF));
-      return;
-    case kEctSecondEntry:
-      // Only Turbo type 14 shows this field, so it writes bits 8..15 of the first word.
-      SetBits(start, 8, 8, FieldValue(text, 191));
-      return;
-    case kEctSecondLine:
-      if (!turbo_)
-        SetBits(start + 1, 0, 24, FieldValue(text, kWordMask));
-      else if (ParallelType(type))
-        SetBits(start + 1, 12, 12, FieldValue(text, 4095));
-      else
-        SetBits(start + 1, 0, 24, FieldValue(text, 0x7FFFF));
-      return;
-    case kEctOffset:
-      SetBits(start + 1, 0, 12, FieldValue(text, 4095));
-      return;
-    case kEctThirdLine:
-      SetBits(start + 2, 0, 24, FieldValue(text, kWordMask));
-      return;
-    default:
-      return;
-  }
+  // PlaceOf takes any other value for the third line, so those end here.
+  if (field < 0 || field >= kEctFieldCount) return;
+  const FieldPlace place = PlaceOf(field, TypeOf(start), turbo_);
+  SetBits(start + place.line, place.shift, place.width, FieldValue(text, place.high));
 }
 
 void EctTable::SetBox(int start, int box, bool checked) {
-  int bit = -1;
-  if (turbo_) {
-    // Turbo boxes 0..3 map to bits 19..16, matching the type 14 panel: Integrate, skip second,
-    // negate second, negate first.
-    if (box >= 0 && box < kEctBoxCount) bit = 19 - box;
-  } else if (box == 0) {
-    bit = kSumBit;
-  } else if (box == 2) {
-    bit = kModeBit;
-  }
+  const int bit = BoxBit(box, turbo_);
   if (bit >= 0) SetBits(start, bit, 1, checked ? 1 : 0);
 }
 
